A prune can throw away render results that are still among the five most recently used ones. Requests that failed, were cleared as unfinished, or went away with their scene keep counting as recently used, so their tickets take places that belong to stored requests. A client that polls for a finished result then finds its ticket unknown, although fewer than five requests survived. A removed request should no longer count. When more than five requests are stored, a prune should leave exactly the five most recently registered or fetched ones, and five or fewer should stay untouched as they do today.

The broker keeps two containers: `m_requests`, which holds the stored requests by ticket, and `m_recentTickets`, which orders tickets by their last use. `pruneRequests` returns early when at most `recentTicketCount` requests are stored, and that constant is five. Above that it erases every request whose ticket is missing from the list. That is only fair if the list talks about stored requests, and at present it does not have to.

The cause is on the removal side. `failRequest`, `removeSceneRequests`, `clearTicketRequests` and `clearUnfinishedRequests` all erase from `m_requests` and leave `m_recentTickets` alone. The dead tickets stay in the list until newer ones push them out. The comment in `pruneRequests` even admits that fewer than five requests can survive for this reason.

Here is an example with values. Tickets 1 to 5 are registered in that order, 1, 2 and 3 finish, and `clearUnfinishedRequests` drops 4 and 5. The list still reads 1 2 3 4 5. Registering 6, 7 and 8 turns it into 4 5 6 7 8, because `touchTicket` pops from the front above five entries. Six requests are now stored: 1, 2, 3, 6, 7 and 8. A prune erases 1, 2 and 3 and leaves only three, while tickets 4 and 5 hold two places for nothing. With the change the list reads 1 2 3 after the clearing and 1 2 3 6 7 8 after the registrations, so the prune drops only 1 and leaves 2, 3, 6, 7 and 8.

This matters because `clearUnfinishedRequests` is meant to spare finished results until somebody fetches them, and both the application and the engine call it. Losing those results at a later prune defeats that intent. The client then gets an empty pointer for an image that was rendered, and it probably has to ask for the whole render again.

The obvious small repair is to take the ticket out of the list wherever a request is removed. That is necessary but not sufficient, because `touchTicket` also caps the list at five. Suppose tickets 1 to 7 are registered without a prune, and then 7 fails. The capped list reads 3 4 5 6 7, and taking 7 out leaves 3 4 5 6. Six requests are stored, and a prune would keep four of them. Ticket 2 deserves the fifth place, but the list has already forgotten it.

So I drop the cap from `touchTicket` and let the list name each stored request exactly once. In the same example it reads 1 2 3 4 5 6 after the failure, and the prune removes 1 and keeps the other five. The alternative would be to keep the cap and refill the list from `m_requests` when an entry leaves, but the map is ordered by ticket value and knows nothing about age, so the refill would have to guess.

With the two containers in step, `pruneRequests` becomes simpler. It takes tickets from the front of the list, erases the request of each one, and stops when `recentTicketCount` entries remain. The early return is no longer needed, since the loop does not run for five or fewer entries. As long as nothing is removed between registrations and prunes, the survivors are the same as today: the last five tickets in order of use.

`touchTicket` keeps its early return for a ticket that is already last. Otherwise a listed ticket moves to the end with `std::rotate`, and an unlisted one is appended. From 1 2 3 4 5 6, touching 2 gives 1 3 4 5 6 2. Each ticket stays in the list at most once, as before.

The two removals that choose requests by a condition, by scene and by status, need the same pair of steps, so I put them into one helper beside the other file-local definitions. It erases the matching requests first and then drops the listed tickets that no longer have a request. Testing the tickets against the map means that the condition is evaluated only on requests, and the order of the remaining tickets is kept. The helper is a template because `RequestState` is private to the broker and a free function cannot name it. `failRequest` removes one known ticket, so a plain `std::erase` on the list is enough there, and `clearTicketRequests` just clears both containers.

Registration needs a look at failure as well. Today the request is stored first and the ticket is listed second. If listing threw for lack of memory, the request would be stored without a ticket in the list, and the new prune would never reach it. I therefore list the ticket first. If storing then throws, the leftover is a ticket without a request. It may take a place in one prune, but it leaves the list when it reaches the front of a prune or when the helper next drops something, and registering the same ticket again simply reuses it.

Re-registration after a failure keeps working. `failRequest` frees the ticket, and a later registration appends it as the newest entry, whereas today it finds the stale entry and moves that one. The outcome for that ticket is the same. The difference is only in the meantime, when the failed ticket no longer takes a place from another request.

The cost is a longer list when many requests are registered without a prune, because the linear search in `touchTicket` then covers every stored ticket instead of at most five. The registration path in the API also calls `pruneRequests`, so the list probably stays near five entries in practice. The entries are also tiny next to the images that the requests hold. I do not think an index into the list is worth its upkeep.

All of this happens under the lock that each of these functions already takes, so no other thread can observe the containers out of step. Return values and log texts stay as they are in the places I touch. What a caller can notice is that a prune after a removal keeps more requests than before, up to the five it promises. `getRenderComposition` still touches the ticket before it looks for the slot, and since its request has been found by then, that call only reorders the list.

Tests should pin the two examples: finished results that survive a prune after unfinished ones were cleared, and seven registrations followed by a failure that leave exactly tickets 2 to 6. A third case should remove the requests of one scene and check that the requests of another scene keep their places. I would add one that clears everything, registers six new tickets and expects the last five after a prune. A case without any removal, where fetching an old ticket saves it from the prune, guards the behaviour that must not move.

@@ -2,13 +2,18 @@
  * Keeps render requests by ticket and pairs each with the results delivered for it. Registration
  * creates one empty slot per distinct target, deliveries fill the slots, and finishing changes the
  * request's status without touching them. Fetching hands out the slot's pointer and leaves it
- * stored, so a result can be fetched again. A separate list of recently used tickets decides what
- * a prune keeps; removing a request does not remove its ticket from that list. One mutex guards
- * both containers.
+ * stored, so a result can be fetched again. A separate list orders the tickets of the stored
+ * requests by their last use and decides what a prune keeps. The two containers are kept in step:
+ * a registration lists its ticket, and whatever removes a request takes its ticket out of the list
+ * as well. One mutex guards both containers.
  */
 #include "scenemodel/RenderRequestBroker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 
 #include "logging/Log.h"
 
@@ -18,6 +23,22 @@
 
 // Buckets of a request's result map: most requests have a handful of targets.
 constexpr std::size_t initialCompositionBuckets = 8;
+
+// Drops every stored request whose state isDropped accepts, and takes the tickets of the dropped
+// requests out of the recency list. A ticket left in the list would take one of the places that a
+// prune grants to stored requests. The remaining tickets keep their order.
+// The caller holds the broker's lock. This is a template because the type of a stored request is
+// private to the broker.
+template <typename Requests, typename Predicate>
+void dropRequests(Requests& requests, std::deque<std::uint64_t>& recentTickets, Predicate isDropped) {
+  const auto droppedCount =
+      std::erase_if(requests, [&isDropped](const auto& entry) { return isDropped(entry.second); });
+  if (droppedCount == 0) {
+    return;
+  }
+  // Asking the map instead of isDropped is enough here, since the dropped requests are gone by now.
+  std::erase_if(recentTickets, [&requests](std::uint64_t ticket) { return !requests.contains(ticket); });
+}
 
 }  // namespace
 
@@ -50,8 +71,11 @@
     state.compositions.try_emplace(target);
   }
   state.request = std::move(request);
+  // Listed before the request is stored. Should the insertion throw, a ticket without a request is
+  // left behind, which a later prune or removal discards. The other order could leave a request
+  // without a listed ticket, and no prune would ever reach it.
+  touchTicket(ticket);
   m_requests.emplace(ticket, std::move(state));
-  touchTicket(ticket);
   return ticket;
 }
 
@@ -64,28 +88,28 @@
   if (!m_recentTickets.empty() && m_recentTickets.back() == ticket) {
     return;
   }
-  // Taking the ticket out before appending it keeps entries unique. From 1 2 3 4 5, touching 2
-  // gives 1 3 4 5 2, and touching 6 after that drops 1 and gives 3 4 5 2 6.
   const auto earlier = std::find(m_recentTickets.begin(), m_recentTickets.end(), ticket);
-  if (earlier != m_recentTickets.end()) {
-    m_recentTickets.erase(earlier);
-  }
-  m_recentTickets.push_back(ticket);
+  // Only a request that is just being registered has no entry yet.
+  if (earlier == m_recentTickets.end()) {
+    m_recentTickets.push_back(ticket);
+    return;
+  }
+  // Moving the entry to the end keeps entries unique. From 1 2 3 4 5 6, touching 2 gives
+  // 1 3 4 5 6 2. The list is not shortened here, however long it is: a ticket forgotten now could
+  // not move up again when a more recently used request is removed before the next prune.
+  std::rotate(earlier, std::next(earlier), m_recentTickets.end());
+}
+
+void RenderRequestBroker::pruneRequests() {
+  std::lock_guard lock(m_lock);
+  // The list names each stored request once, so its length is the number of stored requests. Up to
+  // five of them stay whatever their age. Above that, the least recently used ones go until five
+  // are left: with 1 3 4 5 6 2 listed, a prune drops 1 and leaves 3 4 5 6 2.
   while (m_recentTickets.size() > recentTicketCount) {
+    // Erasing by key does nothing for a ticket whose insertion failed in registerRequest.
+    m_requests.erase(m_recentTickets.front());
     m_recentTickets.pop_front();
   }
-}
-
-void RenderRequestBroker::pruneRequests() {
-  std::lock_guard lock(m_lock);
-  // Up to five requests stay whatever their age. Above that, fewer than five can survive, because
-  // the recency list may still hold tickets whose requests were removed.
-  if (m_requests.size() <= recentTicketCount) {
-    return;
-  }
-  std::erase_if(m_requests, [this](const auto& entry) {
-    return std::find(m_recentTickets.begin(), m_recentTickets.end(), entry.first) == m_recentTickets.end();
-  });
 }
 
 void RenderRequestBroker::upsertRenderComposition(std::shared_ptr<RenderComposition> composition) {
@@ -169,8 +193,9 @@
     LOG(WARNING) << "[RenderRequestBroker] Unknown sceneHash for render-composition: " << ticket;
     return nullptr;
   }
-  // Done before the slot lookup, so asking for a result that is not there yet also protects the
-  // request from the next prune.
+  // Done before the slot lookup, so asking for a result that is not there yet also counts as a use
+  // of the request. The request is stored and its ticket therefore listed, so this only reorders
+  // the list: the ticket moves to the end, which a prune reaches last.
   touchTicket(ticket);
   const auto slot = found->second.compositions.find(target);
   if (slot == found->second.compositions.end()) {
@@ -192,26 +217,35 @@
   }
   LOG(WARNING) << "[RenderRequestBroker] Render-request " << ticket << " failed: " << reason;
   m_requests.erase(found);
+  // The failed request gives up its place in the recency order too. If the scene is asked for again
+  // under the same ticket, that registration lists it anew as the most recently used one.
+  std::erase(m_recentTickets, ticket);
   return true;
 }
 
 void RenderRequestBroker::removeSceneRequests(const quillo::data::Uuid& sceneId) {
   std::lock_guard lock(m_lock);
   // The request pointer needs no null check, since registerRequest stores no entry without one.
-  std::erase_if(m_requests, [&sceneId](const auto& entry) { return entry.second.request->sceneId == sceneId; });
+  // Requests of other scenes keep their places in the recency order.
+  dropRequests(m_requests, m_recentTickets,
+               [&sceneId](const auto& state) { return state.request->sceneId == sceneId; });
 }
 
 void RenderRequestBroker::clearTicketRequests() {
   std::lock_guard lock(m_lock);
   LOG(DEBUG) << "[RenderRequestBroker] Clearing Render Results #" << m_requests.size();
   m_requests.clear();
+  // Without requests there is no order to remember; the next registration starts a new list.
+  m_recentTickets.clear();
 }
 
 void RenderRequestBroker::clearUnfinishedRequests() {
   std::lock_guard lock(m_lock);
   // Stored requests are either statusRegistered or statusFinished; statusPending exists only as an
   // answer of getCompositionStatus.
-  std::erase_if(m_requests, [](const auto& entry) { return entry.second.status != statusFinished; });
+  // The dropped tickets leave the recency list as well. Otherwise they would push finished results
+  // that nobody has fetched yet out of the five places a prune keeps.
+  dropRequests(m_requests, m_recentTickets, [](const auto& state) { return state.status != statusFinished; });
 }
 
 }  // namespace pryden::shared
